A request that asks permission before sending its body and is refused leaves no started, finished or failed line in the request log, even when the refusal is a server error. Log such a refusal like any other reply. A request allowed to continue must still be logged once.

In handle, logging is false whenever body_state is Pending. The assumption is that such a request comes back with its body and is logged then. That holds only when the reply is a 100. The server puts the head through the router before it reads a body, so the Host check or authentication can refuse the request at this point. That refusal is then most likely the final reply, and no second call to handle exists to log it.

Whether the request comes back is known only after with_cors returns, so the decision has to move there. Dropping the Pending condition altogether would be simpler, but an accepted request would then be logged twice, once with status 100 and once with its real status. I therefore compute path and keys for a Pending request too, hold back its started line, and look at r.status. A 100 turns logging off, and any other status writes the started line and goes on to the existing closing step. The started line is now needed in two places, so it becomes a small helper. Reading r.status directly is safe only if a Pending request never gets a deferred reply. I expect that to hold, because the handler should run only once the body is in, but it is worth checking in route.

Take a POST with body_state Pending that gets a 401, with debug enabled. At present it writes nothing; afterwards it writes the started line and a finished line with status=401. If authentication instead meets a busy database and the reply is 503, the "response failed" error line is also lost today and appears afterwards. For a refused request the started line is written after the work, but still before the finished line, and the latency is still measured from start.

A test should pin down three things: a Pending request answered with 100 logs nothing on that call, its return with a Complete body logs one started and one finished line, and a refused Pending request logs that pair on its only call. A Pending request refused with a status of 500 or above should also produce the error line.

@@ -107,6 +107,11 @@
     for (char c : key) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
   }
   return out;
+}
+
+// The opening log line of a request; path and keys come from sanitize_path and query_keys.
+void log_started(std::string_view method, std::string_view path, std::string_view keys) {
+  log::debug(log::kServer, "started processing request method={} path={} query_keys=[{}]", method, path, keys);
 }
 
 std::string sanitize_path(std::string_view p) {
@@ -381,16 +386,25 @@
     }
   }
   auto start = std::chrono::steady_clock::now();
-  // A request asking whether it may send its body is logged once, when it comes back with it.
-  bool logging = req.body_state != Request::BodyState::Pending && (log::enabled(log::Level::Debug, log::kServer) || log::enabled(log::Level::Error, log::kServer));
+  // A request asking whether it may send its body is logged once: when it comes back with the
+  // body, or on this call when it is refused, since it then doesn't come back.
+  bool asking = req.body_state == Request::BodyState::Pending;
+  bool logging = log::enabled(log::Level::Debug, log::kServer) || log::enabled(log::Level::Error, log::kServer);
   // Copied because the closing log line may be written after req is gone.
   std::string method = req.method, path, keys;
   if (logging) {
     path = sanitize_path(raw_path_of(req));
     keys = query_keys(req.query);
-    log::debug(log::kServer, "started processing request method={} path={} query_keys=[{}]", method, path, keys);
+    if (!asking) log_started(method, path, keys);
   }
   Response r = with_cors(req, port);
+  if (logging && asking) {
+    // A 100 brings the request back with its body; any other status is its final reply.
+    if (r.status == 100)
+      logging = false;
+    else
+      log_started(method, path, keys);
+  }
   if (logging) {
     // Added after the cross-origin layer and so run after it. For a deferred reply the latency
     // includes the wait for it.
